When the parallel conversion of base tiles has already begun and the split then names fewer tiles than it planned, `TBaseTileConversion::Convert` starts over from the split's list. It then tries to convert tiles that are already finished, although their raw files have been deleted, so the viewer job fails on tiles that are perfectly good. A start over should count the tiles converted earlier as done, convert the remaining ones, and report progress for the whole list in order. A tile that fails without a system error should still be reported without an invented reason.

The conversion of base tiles can begin while the split is still cutting. `BandDone` copies the grid, makes room for every planned name and builds a queue whose workers call `ConvertOne` on the tiles released so far. When the split is over, `Convert` compares its names with the ones in `grid_`. If they differ, it drops the queue, copies the split's grid, sets every entry of `errs_` to 0 and builds a new queue over the whole list.

That start over is where the bug sits. `ConvertRawTile` deletes its source once the viewer tile is saved, so a tile that the first queue converted no longer has a raw file. The new queue knows nothing of this and hands the same tile to `ConvertOne` again. The program's tests expect `ConvertRawTile` to throw for a raw file that does not exist, and `ReportAll` throws a worker's exception again on the caller's thread. The job therefore fails on a tile whose output is already complete.

The comment above the condition names the case itself: a split that named fewer tiles than it planned. In that case the tiles it did name are most likely the same ones that were released to the workers band by band, so nearly all of the early work is valid. The other case in the comment, no early start, is harmless, because no raw file has been consumed yet.

Take a plan of 4 columns and 3 rows, which makes 12 places in `grid_.Names`. Two bands are released, so places 0 to 7 have names and 8 to 11 are empty. The split ends with 8 names, and the two lists differ. Suppose the workers have converted tiles 0 to 5 by then and have not started 6 and 7. Under the present lines `errs_` becomes eight zeros and the new queue starts with tile 0, whose raw file is gone, so the conversion ends there with an exception. Under the new lines entries 0 to 5 stay 0 and entries 6 and 7 are -1. `ConvertOne` returns true at once for the first six, converts the last two, and all eight are reported in order.

To skip finished tiles I need a record of which ones are finished, and `errs_` almost provides it. The trouble is that 0 means three things today: converted, not tried yet, and failed while `errno` stayed 0. I introduce `kNotConverted`, equal to -1, for the last two, so that 0 means converted and nothing else. Since `errno` values are positive, -1 cannot collide with a real error. A separate list of flags would be an obvious alternative, but it would need a new member in the class declaration, and it would duplicate what one integer per tile can already say.

I also considered keeping the first queue and merely stopping its report after the last named tile. Its count is fixed at the planned number, and `ReportAll` releases every item, so the workers could pick up places whose name is still empty. Opening an empty path would then fail in its turn. Replacing the queue is still right, and only the loss of the earlier results has to go.

Another option is to look at the disk: if the raw file is missing and the viewer tile exists, treat the tile as converted. I reject it because it would hide a raw file that has vanished for some other reason, and because it infers from the file system what the workers already know. `errs_` records what this conversion actually did, so it is the better source.

The old results may only be carried over where they describe the same tile. `SameTile` asks for the same number of columns and the same name at the same index. The viewer's column and row come from the index and `Cols`, so equal columns give the same destination. The split's tile names carry the size and the position, so an equal name also means equal pixels. I do not compare `Rows` or `LastHeight`, because a split that ends early might describe its rows differently, and that does not affect a tile that is already written.

The order inside `Convert` matters. `queue_.reset()` has to come first, because destroying the queue lets the workers finish the tiles they hold, and those results belong in `errs_` too. Only then is it safe to resize `errs_`, compare the old `grid_` with the new grid, and overwrite `grid_`. Without an early start `errs_` should be empty at this point, so `resize` fills it with `kNotConverted`, and every tile is converted as it is now.

A tile that failed in the first queue is tried again after a start over. If tile 3 met a full volume, its entry is 28 on Linux, which is not 0, so `ConvertOne` goes through the whole conversion. Its raw file should still be there, since the deletion comes only after a successful save. The second attempt replaces the entry with its own result, and that result is what gets reported.

The marker must not leak into the messages. `NoteTileReason` ignores only an error of 0 or one that comes when the job already has a reason, so passing -1 when it has none would put the text `strerror` gives for an unknown error into the job's reason. The report callback therefore calls it only when the entry is a real system error. The `CannotWriteTile` message and the setting of `Aborted` do not depend on the entry, so a short raw tile is still reported as one that cannot be written, with no reason attached.

A test should call `BandDone` with a planned grid and two or more threads, wait until the first viewer tiles exist and their raw files are gone, then call `Convert` with a grid holding only the released names. It should find no exception, `Aborted` false, every named viewer tile present and the final progress equal to the number of names. A second test should give `Convert` a truncated raw tile and check that the error is shown while `Reason` stays empty.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// What errs_ holds for a base tile: 0 once it was converted, the system's error when converting
+// it failed, and this value for a tile that was not converted yet, or that failed without an
+// error from the system. Real errno values are positive.
+constexpr int kNotConverted = -1;
+
+// True when tile i of both grids is the same raw tile and becomes the same viewer tile. The name
+// carries the tile's size and its position; the place in the viewer follows from the index and
+// the number of columns.
+bool SameTile(const TTileGrid& a, const TTileGrid& b, size_t i)
+{
+    if (a.Cols != b.Cols)
+        return false;
+    if (i >= a.Names.size() || i >= b.Names.size())
+        return false;
+    return a.Names[i] == b.Names[i];
+}
 
 // The pixels of one tile and the row of a 16-bit one, kept by each thread from one tile to the
 // next: a fresh buffer per tile costs the system zeroed pages every time. Only ever grows, to
@@ -97,6 +114,8 @@
     options.PngStrategy = TPngStrategy::Library;
     if (!SaveViewerTile(dest, tile, asPng ? TCodec::Png : TCodec::Jpeg, options))
         return false;
+    // The viewer tile is complete. Without its raw tile it cannot be converted a second time:
+    // the caller has to remember that it is done.
     std::error_code ec;
     fs::remove(source, ec);
     return true;
@@ -124,16 +143,22 @@
     return dest;
 }
 
-// On a worker: reads only what was set before the tile was released.
+// On a worker: reads only what was set before the tile was released. A tile that an earlier queue
+// converted is done: its viewer tile is in place and its raw tile is gone.
 bool TBaseTileConversion::ConvertOne(size_t i)
 {
+    if (errs_[i] == 0)
+        return true;
     const uint32_t width = grid_.WidthOf(uint32_t(i % grid_.Cols) + 1);
     const uint32_t height = grid_.HeightOf(uint32_t(i / grid_.Cols) + 1);
     errno = 0;
     const bool ok = ConvertRawTile(grid_.Names[i], !panoJs_ && params_.Png, DestOf(i), static_cast<uint16_t>(width),
                                    static_cast<uint16_t>(height), params_.JpgQuality,
                                    panoJs_ ? 0 : params_.PngCompression, is16Bit_);
-    errs_[i] = ok ? 0 : errno;  // errno is the worker's own
+    if (ok)
+        errs_[i] = 0;
+    else
+        errs_[i] = errno != 0 ? errno : kNotConverted;  // errno is the worker's own
     return ok;
 }
 
@@ -147,7 +172,7 @@
             return;  // one worker converts in the phase itself, tile after tile
         grid_ = grid;
         grid_.Names.assign(count, std::string());
-        errs_.assign(count, 0);
+        errs_.assign(count, kNotConverted);
         queue_ = std::make_unique<TTileQueue>(count, om_.Threads, [this](size_t i) { return ConvertOne(i); });
     }
     const size_t ready = std::min(grid.Names.size(), grid_.Names.size());
@@ -160,11 +185,18 @@
 void TBaseTileConversion::Convert(const TTileGrid& grid)
 {
     // The workers' names are the split's; anything else (no early start, a split that named
-    // fewer tiles than it planned) starts over from the split's list.
+    // fewer tiles than it planned) takes a new queue over the split's list. Tiles the first
+    // queue converted stay converted: their raw tiles are gone.
     if (!queue_ || grid.Names != grid_.Names) {
+        // The workers finish the tiles they hold; from here on errs_ is this thread's alone.
         queue_.reset();
+        errs_.resize(grid.Names.size(), kNotConverted);
+        for (size_t i = 0; i < grid.Names.size(); ++i) {
+            // A result counts only for the very tile it was recorded for.
+            if (!SameTile(grid_, grid, i))
+                errs_[i] = kNotConverted;
+        }
         grid_ = grid;
-        errs_.assign(grid.Names.size(), 0);
         queue_ = std::make_unique<TTileQueue>(grid.Names.size(), om_.Threads,
                                               [this](size_t i) { return ConvertOne(i); });
     }
@@ -173,7 +205,8 @@
                        msg::ConvertingTilesInto + UpperCase(panoJs_ ? "jpg" : ext_));
     const auto report = [&](size_t i, bool converted) {
         if (!converted) {
-            NoteTileReason(om_, DestOf(i), errs_[i]);
+            if (errs_[i] != kNotConverted)  // the system gave a reason
+                NoteTileReason(om_, DestOf(i), errs_[i]);
             om_.DoShowError(msg::CannotWriteTile + DestOf(i));
             om_.Aborted = true;
         }
